When a scene test fails, the pictures it wrote are gone before anyone can open them, because the scratch folder is deleted with its contents as soon as the test ends. Let a developer set the environment variable SCENE_TEST_KEEP_DIR to a folder of their choice. The scratch folders should then be made in that folder, which is created if necessary, and those with files in them should stay there after the run, with their location reported. If that folder cannot be used, say so and run as usual. Without the variable, behaviour must not change.

TempFolder takes its base from TMPDIR, or from /tmp when that is unset or empty, and mkdtemp makes a unique folder there. The destructor walks that folder with nftw and removes every entry, and then the folder itself. It has no condition other than a non-empty path, so a passing test and a failing test are cleaned up alike. Callers check with ASSERT_TRUE, which returns from the test on failure, so the destructor probably runs right after the failed check and deletes the very picture that would explain it.

The present code offers no good way around this. Pointing TMPDIR somewhere else moves the folders but does not keep them, and it also affects every other program that reads TMPDIR. What remains is commenting out the nftw call and rebuilding, or stopping in a debugger before the destructor runs. An environment variable suits this better, because it needs no rebuild and no change to any test.

I want the variable to name a folder rather than act as an on/off switch. With a switch, the kept folders would pile up in /tmp among unrelated files, and a build job that collects files would have to search for them. With a folder, a single value says both that the files stay and where they go. I choose SCENE_TEST_KEEP_DIR as the name, because a general name such as KEEP could already mean something to another tool in the same environment.

The constructor needs very little. Its local tmp is already the base for the pattern given to mkdtemp, so it is enough to take tmp from the keep folder when there is one and from TMPDIR otherwise. The fallback to /tmp still applies to the TMPDIR case, and mkdtemp still guarantees unique names, so two tests that both write picture.png do not overwrite each other's files in the shared keep folder.

The destructor has to know whether the folder is to be kept, and the class declaration has no member for that. I do not want to read the environment again there, since a test could change it in between, and a folder made under the keep folder would then be deleted, or the reverse. A function-local static that is prepared once per process gives the constructor and the destructor the same answer. It is also safe for a TempFolder with static storage duration: the constructor uses the string before it finishes, so the string is fully built first and destroyed last.

A relative value needs care. If the tests start in /work with SCENE_TEST_KEEP_DIR=out/pics, a plain copy of the value would make path relative, and it would point to the wrong place after any change of working folder. I therefore resolve it with realpath, which gives /work/out/pics when no symbolic links are involved. realpath needs the folder to exist, so MakeFolders comes first. It is declared in base/FileIO.h as mkdir -p, so a missing out is created as well.

The value can also be unusable, for example when it names a regular file or a folder without write permission. If I passed such a value on, mkdtemp would fail and path would stay empty, so File would return bare names and pictures would land in the working folder. A debugging aid should not alter what the tests do in that way. I check the resolved folder with access for write and search permission, and if any step fails, one line on stderr names the variable and the value, and the run uses TMPDIR and deletes its folders as before. Because the answer is computed once, that line appears once per process and not once per test.

Kept folders get random names from mkdtemp, so a name alone does not tell which test made it. Printing the path from the destructor helps here, because the line appears in the output close to the test that is just ending. Some tests may make a TempFolder and write nothing into it, and keeping those would only add clutter. Calling rmdir first deals with both cases: it succeeds only on an empty folder, and when it fails the files are still there and the path is worth printing.

Take a test that saves us.png with TMPDIR unset. Today the file is written in a fresh folder under /tmp, and both are gone once the TempFolder is destroyed. With SCENE_TEST_KEEP_DIR=/work/out, the fresh folder is made under /work/out, the destructor's rmdir fails because us.png is in it, the path goes to stderr, and us.png stays. With the variable unset or set to an empty string, the keep folder is "", so tmp comes from getenv("TMPDIR") and the destructor reaches nftw exactly as it does now.

A test of this would have to set the variable before the first TempFolder of the process is built, so it fits best in a child process. It should pin down that a folder with a file in it survives, that an empty one does not, that a relative value produces an absolute path, and that a value naming a regular file leaves the usual deletion in force. The comment at the top of the file says that the folder is always deleted, so it has to mention the exception too.

@@ -1,6 +1,8 @@
 /*
  * Writes test pictures to disk and gives each test a scratch folder. TempFolder makes a unique
- * folder under TMPDIR or /tmp when built and deletes it with its contents when destroyed.
+ * folder under TMPDIR or /tmp when built and deletes it with its contents when destroyed. To look
+ * at the files after a run, set SCENE_TEST_KEEP_DIR to a folder: the unique folders are then made
+ * in there, and those that hold files stay, each reported on stderr.
  * SavePicture asks a PixelFunction, such as the one SolidColour returns, for each pixel and packs
  * the result into rows in the layout of the chosen PicKind. JPEG and WebP rows go to gdk-pixbuf;
  * every other kind is written through libpng.
@@ -10,13 +12,50 @@
 #include <ftw.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Names the folder to keep test files in. When it is unset or empty, they are deleted as usual.
+const char kKeepVariable[] = "SCENE_TEST_KEEP_DIR";
+
+// Makes the folder that kKeepVariable names, with any missing parents, and returns its absolute
+// path, or "" when nothing is to be kept. The path is absolute so that it stays right when a test
+// changes the working folder.
+std::string PrepareKeepFolder() {
+    const char* wanted = getenv(kKeepVariable);
+    if (wanted == nullptr || wanted[0] == '\0') return "";
+    std::string folder;
+    if (MakeFolders(wanted, 0755)) {
+        // Given no buffer, realpath allocates its result, which has to be freed here.
+        char* absolute = realpath(wanted, nullptr);
+        if (absolute != nullptr) folder = absolute;
+        free(absolute);
+    }
+    // Making entries in a folder takes both write and search permission.
+    if (folder.empty() || access(folder.c_str(), W_OK | X_OK) != 0) {
+        fprintf(stderr, "%s: cannot make files in %s; test files are deleted as usual\n",
+                kKeepVariable, wanted);
+        return "";
+    }
+    return folder;
+}
+
+// The folder to keep test files in, or "". It is worked out once per process, so a TempFolder gets
+// the same answer when it is built and when it is destroyed.
+const std::string& KeepFolder() {
+    static const std::string folder = PrepareKeepFolder();
+    return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    const char* tmp = getenv("TMPDIR");
+    const char* tmp = KeepFolder().empty() ? getenv("TMPDIR") : KeepFolder().c_str();
     std::string pattern =
         std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/dovel-scene-XXXXXX";
     // mkdtemp fills in the XXXXXX in place. If it fails, path stays empty, and the destructor then
@@ -25,6 +64,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (!path.empty() && !KeepFolder().empty()) {
+        // rmdir removes only an empty folder, so it fails when there are files worth keeping.
+        if (rmdir(path.c_str()) != 0) fprintf(stderr, "Kept test files in %s\n", path.c_str());
+        return;
+    }
     auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) { return remove(entry); };
     // FTW_DEPTH visits a folder's entries before the folder itself, so each folder is already
     // empty when remove reaches it. FTW_PHYS removes links instead of following them.
